The calendar's key test checks Home and End only with a week that starts on Sunday, so a week range fixed to Sunday would go unnoticed. Cover both keys with Monday as the first day too, including starts at the week's edge and weeks that cross a month.

Each row of the key table holds a start date, a key, a shift state and an expected date, but nothing about the regional settings. The loop selects the start date and goes straight on to the keyboard state, so every row runs under whatever settings the fixture leaves in place. The End row expects March 16 from March 13, 2024, which is a Saturday, so it describes a week that starts on Sunday. The calendar header says that grid columns count from the first day of the week in the regional settings, and Home and End have to agree with that.

I give the row an optional last member, mondayFirst, which defaults to false, so the existing rows stay as they are written. The loop then calls Use with the Ukrainian or the English settings before it selects the start date. Making that call for every row matters, because otherwise a Monday row would leave its settings behind for the next one. A separate test would also work, but it would repeat the focus and key handling that this loop already has.

The present table would accept a calendar whose End key always goes to Saturday: March 13 gives March 16 and the row passes. With mondayFirst set, the same start has to give March 17, so that calendar fails. Sunday, March 17 shows the difference best. With Sunday first, Home stays on March 17 and End goes to March 23. With Monday first, Home goes back to March 11 and End stays on March 17.

The weeks that cross a month need their own rows, since Home and End without Ctrl must not stop at the month's edge. With Monday first, Home from March 1 gives February 26, and End from February 29 gives March 3. Only the test changes. The key handler probably derives both moves from the same column index as the grid, so I expect these rows to hold with the calendar as it is.

@@ -153,6 +153,8 @@
     uint16_t key;
     TShiftState shift;
     TDateTime expected;
+    // The week starts on Sunday unless a case asks for Monday.
+    bool mondayFirst = false;
   };
   const Case cases[] = {
       {"left", D(2024, 3, 1), VK_LEFT, {}, D(2024, 2, 29)},
@@ -168,6 +170,15 @@
       {"Ctrl+Home: the first of the month", D(2024, 3, 13), VK_HOME, {ssCtrl}, D(2024, 3, 1)},
       {"Ctrl+End: the last of the month", D(2024, 2, 13), VK_END, {ssCtrl}, D(2024, 2, 29)},
       {"a move from no date starts at today", cxNullDate, VK_RIGHT, {}, D(2024, 3, 14)},
+      // Sunday, March 17 opens a week that starts on Sunday and closes one that starts on Monday.
+      {"Sunday first: Home on a Sunday stays", D(2024, 3, 17), VK_HOME, {}, D(2024, 3, 17)},
+      {"Sunday first: End on a Sunday", D(2024, 3, 17), VK_END, {}, D(2024, 3, 23)},
+      {"Monday first: Home on a Sunday", D(2024, 3, 17), VK_HOME, {}, D(2024, 3, 11), true},
+      {"Monday first: End on a Sunday stays", D(2024, 3, 17), VK_END, {}, D(2024, 3, 17), true},
+      {"Monday first: Home in the middle of the week", D(2024, 3, 13), VK_HOME, {}, D(2024, 3, 11), true},
+      {"Monday first: End in the middle of the week", D(2024, 3, 13), VK_END, {}, D(2024, 3, 17), true},
+      {"Monday first: Home into the previous month", D(2024, 3, 1), VK_HOME, {}, D(2024, 2, 26), true},
+      {"Monday first: End into the next month", D(2024, 2, 29), VK_END, {}, D(2024, 3, 3), true},
   };
   // The keys are meant for the focused calendar, so the focus is set and checked before the first
   // case.
@@ -177,6 +188,8 @@
   ASSERT_TRUE(Calendar->Focused());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, so that none runs under the settings of the one before.
+    Use(c.mondayFirst ? UkrainianSettings() : EnglishSettings());
     Calendar->SetSelectDate(c.start);
     // The modifiers as the keyboard state has them while the key goes down.
     BYTE state[256];
